The tests for the trend tab leave several outcomes unchecked. The direct checks of curve values use blocks that start at register 0 and three value formats, so a wrong byte order in another format would pass. Nothing checks that a pause marked as a break stays empty in the drawing, that the span entries show the time they promise, or that the view stands still while the newest reading is not followed. Unanswered reads, reading again after "Verlauf löschen", and cancelled saves also need coverage. Please cover these cases with the program as it stands, and keep the existing checks.

The direct checks of `TrendValues` use a single block of four registers that starts at 0, and three formats: `Float32ABCD`, `Int32ABCD` and `Signed16`, with `HexDecimal` as the raw case. In all of them the address of a register equals its index in the block, and the high word always comes first. Code that ignored `start`, or that read a swapped format as ABCD, could pass these four lines. The trend curve and the "Wert" column should mean the same number, so this is the first gap I want to close.

I add a separate table test with one row for each of the nine formats. The block starts at 100 and the curves are asked for in the order 102, 100. That order makes both the subtraction of `start` and the pairing of results with curves observable. The existing four checks stay where they are, since they are exact for the integers and there is no reason to fold them into a table that compares with a tolerance.

Take `Float32CDAB` with the registers 0x0FDB, 0x4049, 0x0000, 0xBF00. The header defines A as the high byte of the first register and D as the low byte of the second, so the first pair joins to 0x40490FDB, which is 3.141593, and the second to 0xBF000000, which is -0.5. The expected list is therefore -0.5, 3.141593. If the first pair were wrongly read as ABCD, it would give 0x0FDB4049, a number around 2e-29, and the row would fail. The present checks contain no CDAB row, so that mistake goes unnoticed there.

For the floats I compare with a tolerance of 1e-6, as the present check of pi does. The integer rows are 100000 and -2 in both word orders, and 32767 and -32768 for the signed format. The last pair covers both ends of the signed range, where a missing sign conversion shows at once.

The next gap is in the drawing. `TkPlotAddReading` takes a `breakBefore` argument, and the spike test next to it sets it for the first reading alone. I build two stretches of readings with a pause from second 24 to second 36, the first stretch at 0 and the second at 100, and look at forty pixel columns in the middle of the pause. Without a break there must be pixels of the curve's colour, and with a break there must be none.

Running both variants matters. Checking only for an empty pause would also pass if the chosen rectangle missed the area or the curve were not drawn at all. The joined run proves that the rectangle lies where the line would cross. I make the line rise through the pause instead of running flat, because a flat antialiased line can fall between two pixel rows and then match the pure colour nowhere. For the same reason the joined run asks for more than zero pixels and not for a particular count.

For the spans I use `kTrendSpans` itself, so the test follows the captions and durations that the program offers. Thirty hours of readings at ten-second steps give 10800 readings. For the one-minute entry I expect about 6 in view, for "10 Minuten" about 60, and for the entry with 0 ms all 10800. The newest reading must be the last one in view in each case.

The tolerance of that count needs care. The newest reading is drawn in the last pixel column, so the visible range may be shifted by about one column, and at a span of many hours one column holds several ten-second readings. A fixed tolerance of two would be too strict there, so I allow two readings plus one percent. The width of the view is compared within one percent as well. Before each choice I zoom in by one notch, because `TkPlotSetSpan` promises to drop a zoom. A leftover zoom would change the width by far more than one percent.

That zoom is a second use of the wheel event which the curve test currently builds by hand at the point 300, 200. I move its construction into the fixture as `WheelIn` and let the curve test call it in both places. The arguments are the same, so its checks of the zoom factor and of the time under the pointer still see the same events.

The view test stops the following through `TrendLiveCheck`, records the view, and adds fifty more seconds of readings. The view and the list of visible times must be unchanged. Switching the check box on again must bring the reading at second 149 to the end of the visible times. This states both halves of what the check box means, whereas a test of the second half alone could pass if the view had never stood still.

The reading fixture installs a responder that always answers well-formed reads, so a failure cannot come from the window as the fixture stands. I move that responder into `AnswerReads` and add `FallSilent`, which answers nothing. A queued silence would cover one request only, and if the tool sent a second request for the same read, that one would be answered. A responder that stays silent until `AnswerReads` is called again does not depend on that.

The failure test reads once well, once without an answer, and once well again. After the silent read I expect one failure, still one reading, and the description "Register 0: 16457; Register 1: 4059". After the third read the failure time must lie between the two reading times, the number of series must be as before, and red pixels must appear at the time axis where there were none. I do not assert whether the line breaks at the failure, since the store's interface does not settle that.

After "Verlauf löschen", the plot must hold no reading, and the next read must give exactly one. A click on it must select the four log lines of that read, not those of the two reads before the clearing. To make this precise I remember the number of log lines before the read and compare the selected text with the four lines from there. The press and release pair for such a click already appears three times in the two click tests, so I give it the name `Click` and use it in those places as well.

Finally, the context menu test covers both saves when a path is chosen, but no answer that cancels. With `SaveAnswers` empty the dialogs are cancelled, so I choose both save entries and expect two dialogs, no log line that starts with "Verlauf gespeichert", and the reading still in the plot. The new tests that return to reading after the plot was shown go through `Read`, which first selects the tab that was current at the start. I have not checked whether pressing a button on a hidden tab works, so the helper avoids relying on it.

@@ -94,6 +94,31 @@
             (std::vector<double>{65535, 65534}));
 }
 
+// Two pairs of registers from 100 on, asked for with the second pair first.
+TEST(TrendValues, EachFormatReadsTheRegistersOfItsCurves) {
+  struct Case {
+    ValueFormat format;
+    std::vector<uint16_t> registers;
+    std::vector<double> values;
+  } cases[] = {
+      {ValueFormat::HexDecimal, {5, 0, 0xFFFF, 0}, {65535, 5}},
+      {ValueFormat::Signed16, {0x7FFF, 0, 0x8000, 1}, {-32768, 32767}},
+      {ValueFormat::Int32ABCD, {0x0001, 0x86A0, 0xFFFF, 0xFFFE}, {-2, 100000}},
+      {ValueFormat::Int32CDAB, {0x86A0, 0x0001, 0xFFFE, 0xFFFF}, {-2, 100000}},
+      {ValueFormat::Float32ABCD, {0x4049, 0x0FDB, 0xBF00, 0x0000}, {-0.5, 3.141593}},
+      {ValueFormat::Float32CDAB, {0x0FDB, 0x4049, 0x0000, 0xBF00}, {-0.5, 3.141593}},
+      {ValueFormat::Float32BADC, {0x4940, 0xDB0F, 0x00BF, 0x0000}, {-0.5, 3.141593}},
+      {ValueFormat::Float32DCBA, {0xDB0F, 0x4940, 0x0000, 0x00BF}, {-0.5, 3.141593}},
+      {ValueFormat::Binary, {5, 0, 0xFFFF, 0}, {65535, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kValueFormatCaptions[int(c.format)]);
+    const std::vector<double> values = TrendValues({102, 100}, 100, c.registers, c.format);
+    ASSERT_EQ(values.size(), c.values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-6) << i;
+  }
+}
+
 // 2026-12-25 07:00:00 UTC.
 constexpr int64_t kMorning = 1798182000000;
 
@@ -119,6 +144,18 @@
     TkSetState(ModePanel, 4);
     Pump();
     return Plot()->grab().toImage();
+  }
+  // One notch of the wheel at a point of the plot, which zooms in.
+  void WheelIn(QPoint at) {
+    QWheelEvent in(QPointF(at), Plot()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Plot(), &in);
+  }
+  // The view's first and last time in ms.
+  std::pair<double, double> View() {
+    double t0, t1;
+    PlotOf(TrendPlot)->View(t0, t1);
+    return {t0, t1};
   }
 };
 
@@ -169,9 +206,7 @@
   // edge stays on it.
   const size_t all = TkPlotVisible(TrendPlot).times.size();
   EXPECT_EQ(all, 498u);
-  QWheelEvent in(QPointF(300, 200), Plot()->mapToGlobal(QPointF(300, 200)), QPoint(),
-                 QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  for (int i = 0; i < 4; ++i) QApplication::sendEvent(Plot(), &in);
+  for (int i = 0; i < 4; ++i) WheelIn(QPoint(300, 200));
   const TkPlotTable zoomed = TkPlotVisible(TrendPlot);
   EXPECT_NEAR(double(zoomed.times.size()), 60000 * 0.8 * 0.8 * 0.8 * 0.8 / 100, 3);
   EXPECT_EQ(zoomed.times.back(), kMorning + 499 * 100);
@@ -185,7 +220,7 @@
     return std::pair(t0 + (300 - 64) * (t1 - t0) / areaWidth, t1 - t0);
   };
   const auto [before, wide] = underPointer();
-  QApplication::sendEvent(Plot(), &in);
+  WheelIn(QPoint(300, 200));
   const auto [after, narrow] = underPointer();
   EXPECT_NEAR(after, before, 1);
   EXPECT_NEAR(narrow, wide * 0.8, 1);
@@ -216,6 +251,93 @@
         std::max(tallest, CountColour(image, qRgb(0x1f, 0x5f, 0xbf), QRect(x, 24, 1, height)));
   }
   EXPECT_GT(tallest, height * 8 / 10);
+}
+
+// Two stretches of readings twelve seconds apart: the line crosses the pause
+// unless the reading after it asks for a break.
+TEST_F(TrendTabTest, ABreakLeavesThePauseBetweenTwoReadingsEmpty) {
+  TkSetState(TrendSpanCombo, 0);  // one minute
+  Pump();
+  TkPlotStartSeries(TrendPlot, {"Register 0"}, "");
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken" : "joined");
+    TkPlotClear(TrendPlot);
+    for (int second = 0; second <= 60; ++second) {
+      if (second > 24 && second < 36) continue;
+      TkPlotAddReading(TrendPlot, kMorning + second * 1000, {second < 30 ? 0.0 : 100.0}, 2.5,
+                       second == 0 || (broken && second == 36));
+    }
+    const QImage image = Drawn();
+    // The middle of the pause, half way along the area.
+    const QRect pause(image.width() / 2 + 4, 24, 40, image.height() - 24 - 22);
+    const int drawn = CountColour(image, qRgb(0x1f, 0x5f, 0xbf), pause);
+    if (broken) {
+      EXPECT_EQ(drawn, 0);
+    } else {
+      EXPECT_GT(drawn, 0);
+    }
+  }
+}
+
+// Thirty hours of readings ten seconds apart: each entry of the combo box
+// shows its span up to the newest reading and drops the zoom before it.
+TEST_F(TrendTabTest, EachSpanShowsItsTimeUpToTheNewestReading) {
+  constexpr int64_t kStep = 10000;
+  constexpr int kReadings = 30 * 360;
+  TkPlotStartSeries(TrendPlot, {"Register 0"}, "");
+  for (int i = 0; i < kReadings; ++i) {
+    TkPlotAddReading(TrendPlot, kMorning + i * kStep, {double(i % 100)}, 2.5, i == 0);
+  }
+  Drawn();
+  ASSERT_EQ(TkItemCount(TrendSpanCombo), int(std::size(kTrendSpans)));
+  for (const TrendSpan& span : kTrendSpans) {
+    SCOPED_TRACE(span.caption);
+    WheelIn(QPoint(300, 200));
+    Choose(TrendSpanCombo, span.caption);
+    Pump();
+    const std::vector<int64_t> times = TkPlotVisible(TrendPlot).times;
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.back(), kMorning + (kReadings - 1) * kStep);
+    if (span.ms == 0) {
+      EXPECT_EQ(times.size(), size_t(kReadings));
+      continue;
+    }
+    // The newest stands in the last pixel column: up to a column less is seen.
+    const double expected = std::min(double(kReadings), double(span.ms) / double(kStep));
+    EXPECT_NEAR(double(times.size()), expected, 2 + expected / 100);
+    const auto [t0, t1] = View();
+    EXPECT_NEAR(t1 - t0, double(span.ms), double(span.ms) / 100);
+  }
+}
+
+// Readings that come while the newest is not followed leave the view where
+// it is; following again moves it to the newest.
+TEST_F(TrendTabTest, TheViewStaysWhileTheNewestReadingIsNotFollowed) {
+  TkSetState(TrendSpanCombo, 0);  // one minute
+  Pump();
+  TkPlotStartSeries(TrendPlot, {"Register 0"}, "");
+  auto add = [](int from, int to) {
+    for (int second = from; second < to; ++second) {
+      TkPlotAddReading(TrendPlot, kMorning + second * 1000, {double(second)}, 2.5, second == 0);
+    }
+  };
+  add(0, 100);
+  Drawn();
+  TkSetState(TrendLiveCheck, 0);
+  Pump();
+  const std::pair<double, double> view = View();
+  const std::vector<int64_t> times = TkPlotVisible(TrendPlot).times;
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.back(), kMorning + 99 * 1000);
+
+  add(100, 150);
+  Drawn();
+  EXPECT_EQ(View(), view);
+  EXPECT_EQ(TkPlotVisible(TrendPlot).times, times);
+
+  TkSetState(TrendLiveCheck, 1);
+  Pump();
+  EXPECT_EQ(TkPlotVisible(TrendPlot).times.back(), kMorning + 149 * 1000);
 }
 
 }  // namespace
@@ -231,6 +353,35 @@
   void SetUp() override {
     TrendTabTest::SetUp();
     ASSERT_TRUE(line_.Ok());
+    AnswerReads();
+    readTab_ = TkGetState(ModePanel);
+    OpenPortThroughWindow(line_.Path());
+    char name[] = "/tmp/varlona-trend-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder_ = name;
+  }
+  void TearDown() override {
+    TrendTabTest::TearDown();
+    fs::remove_all(folder_);
+  }
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, Plot()->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(Plot(), &event);
+    Pump();
+  }
+  void Click(QPoint at) {
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  // "Lesen" pressed on its own tab, also after the plot was shown.
+  void Read() {
+    TkSetState(ModePanel, readTab_);
+    Pump();
+    Press(ReadButton);
+  }
+  void AnswerReads() {
     line_.SetResponder([](const std::vector<uint8_t>& request) {
       if (request.size() > 1 && request[1] <= 2) {
         return BitAnswer(request, [](uint16_t a) { return uint8_t(a % 2); });
@@ -239,25 +390,15 @@
         return uint16_t(a == 0 ? 0x4049 : a == 1 ? 0x0FDB : 100 + a);
       });
     });
-    OpenPortThroughWindow(line_.Path());
-    char name[] = "/tmp/varlona-trend-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    folder_ = name;
-  }
-  void TearDown() override {
-    TrendTabTest::TearDown();
-    fs::remove_all(folder_);
-  }
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, Plot()->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(Plot(), &event);
-    Pump();
+  }
+  // No request is answered until AnswerReads.
+  void FallSilent() {
+    line_.SetResponder([](const std::vector<uint8_t>&) { return std::optional<Reply>(); });
   }
 
   PtySlave line_;
   fs::path folder_;
+  int readTab_ = 0; /* the tab shown at the start, with "Lesen" on it */
 };
 
 TEST_F(TrendReadTest, EveryReadAddsAReadingToTheCurvesOfItsFormat) {
@@ -400,9 +541,7 @@
   Choose(TrendSpanCombo, "1 Minute");
   TkSetState(ModePanel, 4);
   Pump();
-  const QPoint newest(Plot()->width() - 13, Plot()->height() / 2);
-  Mouse(QEvent::MouseButtonPress, newest, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, newest, Qt::NoButton);
+  Click(QPoint(Plot()->width() - 13, Plot()->height() / 2));
   // The cyclic read logged its first read only.
   const std::vector<std::string> log = LogTexts();
   std::vector<int> sent;
@@ -425,8 +564,7 @@
   Pump();
   // Following the newest reading, it stands at the right edge.
   const QPoint newest(Plot()->width() - 14, Plot()->height() / 2);
-  Mouse(QEvent::MouseButtonPress, newest, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, newest, Qt::NoButton);
+  Click(newest);
   const std::string selected = TkSelectionText(LogView);
   EXPECT_EQ(TkSelectedCount(LogView), 4) << selected;  // TX, RX, the summary, the registers
   EXPECT_NE(selected.find("TX (8 B)"), std::string::npos) << selected;
@@ -434,8 +572,7 @@
 
   // "Log löschen" takes the lines: a click then selects nothing.
   Press(ClearLogButton);
-  Mouse(QEvent::MouseButtonPress, newest, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, newest, Qt::NoButton);
+  Click(newest);
   EXPECT_EQ(TkSelectedCount(LogView), 0);
   EXPECT_EQ(TkPlotVisible(TrendPlot).times.size(), 2u) << "the log's clearing leaves the plot";
 }
@@ -490,4 +627,77 @@
   EXPECT_EQ(log[log.size() - 2], "Verlauf gespeichert: " + png.string());
 }
 
+// A read without an answer marks its time and adds no value; the curves go
+// on with the next good read of the block.
+TEST_F(TrendReadTest, AFailedReadIsMarkedBetweenTheReadingsAroundIt) {
+  Type(ReadCountField, "2");
+  TkSetState(TimeoutSpin, 200);
+  auto redPixels = [&] {
+    const QImage image = Drawn();
+    return CountColour(image, qRgb(0xd0, 0x10, 0x10),
+                       QRect(60, image.height() - 40, image.width() - 60, 25));
+  };
+  Read();
+  const TrendStore& store = PlotOf(TrendPlot)->Store();
+  const size_t curves = store.series.size();
+  EXPECT_EQ(redPixels(), 0);
+
+  FallSilent();
+  Read();
+  ASSERT_EQ(store.failures.size(), 1u);
+  EXPECT_EQ(store.times.size, 1);
+  EXPECT_EQ(Plot()->accessibleDescription().toStdString(), "Register 0: 16457; Register 1: 4059");
+
+  AnswerReads();
+  Read();
+  EXPECT_EQ(store.failures.size(), 1u);
+  ASSERT_EQ(store.times.size, 2);
+  EXPECT_LE(store.times[0], store.failures[0]);
+  EXPECT_LE(store.failures[0], store.times[1]);
+  EXPECT_EQ(store.series.size(), curves) << "a failure starts no new curves";
+  EXPECT_EQ(store.series[0].values.size, 2);
+  EXPECT_GT(redPixels(), 0);
+}
+
+// The readings before "Verlauf löschen" are gone; the next one stands alone,
+// and a click on it finds its own log lines.
+TEST_F(TrendReadTest, AfterClearingTheNextReadStandsAlone) {
+  Type(ReadCountField, "2");
+  Read();
+  Read();
+  TkSetState(ModePanel, 4);
+  Pump();
+  ASSERT_EQ(TkPlotVisible(TrendPlot).times.size(), 2u);
+  ChooseContextMenuItem(TrendPlot, QPoint(100, 100), "Verlauf löschen");
+  EXPECT_EQ(PlotOf(TrendPlot)->Store().times.size, 0);
+  EXPECT_TRUE(TkPlotVisible(TrendPlot).times.empty());
+
+  const int logged = TkItemCount(LogView);
+  Read();
+  EXPECT_EQ(TkPlotVisible(TrendPlot).times.size(), 1u);
+  EXPECT_EQ(Plot()->accessibleDescription().toStdString(), "Register 0: 16457; Register 1: 4059");
+  TkSetState(ModePanel, 4);
+  Pump();
+  Click(QPoint(Plot()->width() - 14, Plot()->height() / 2));
+  std::string lines;
+  for (int i = logged; i < logged + 4; ++i)
+    lines += (lines.empty() ? "" : "\n") + TkItemText(LogView, i);
+  EXPECT_EQ(TkSelectedCount(LogView), 4);
+  EXPECT_EQ(TkSelectionText(LogView), lines);
+}
+
+TEST_F(TrendReadTest, ACancelledSaveTellsOfNoFileAndLeavesThePlot) {
+  Read();
+  TkSetState(ModePanel, 4);
+  Pump();
+  SaveAnswers.clear();  // both dialogs are cancelled
+  ChooseContextMenuItem(TrendPlot, QPoint(100, 100), "Als PNG speichern...");
+  ChooseContextMenuItem(TrendPlot, QPoint(100, 100), "Als CSV speichern...");
+  EXPECT_EQ(ShownSaveDialogs.size(), 2u);
+  for (const std::string& line : LogTexts()) {
+    EXPECT_FALSE(line.starts_with("Verlauf gespeichert")) << line;
+  }
+  EXPECT_EQ(TkPlotVisible(TrendPlot).times.size(), 1u);
+}
+
 }  // namespace
